In Manufacturing, changing a rule's Item Group can leave an Item that the new group's list does not have, so the rule names nothing valid and the profit calculator prices the wrong thing. After a change to the current rule's group or item, an out-of-list item should become the group's first one. Rules still as loaded stay untouched.

The layout gives the Item field a list that depends on the Item Group through kManufacturingDependentLists, but that only decides how the value is named and which picker opens. Nothing in kManufacturingLayout reacts when the group changes, so the item number carries over as it is. A number that is valid for agent equipment can lie well past the end of the ammunition list. The rule then shows a bare number, and MarketRecordOfItem still turns the pair into some market record.

Take a rule with group 1 and item 80, which is agent equipment, and move it to group 2. Today the item stays 80 and the market lookup gives 83 + 80 = 163, which falls among the agent equipment that starts at record 98. Ammunition has only the 15 records from 83 to 97, so with the new check item 80 becomes 0 and the lookup gives record 83. If the item had been 10, it would fit both groups and stay 10.

SectionLayout already offers after_key for links between fields, so I use it instead of a value_text hook, which would only change the display and leave the bad number to be saved. The check reads its bounds from kItemsOfGroup, so the picker and the check cannot disagree. I choose the first entry over the last because it is a plain starting point, whereas the last entry could pass for a deliberate choice. A group that no case matches leaves the item alone.

The hook runs after every key the dispatcher carries out, including cursor movement, so browsing must not rewrite odd data from a modified game. I therefore skip a rule whose group and item both equal LoadedValues. Comparing the group alone would miss a user who picks another item and then cycles back to the loaded group. Two consequences are acceptable: a typed item outside the list also becomes the first one, and cycling through a shorter list does not bring the old item back. Tests should pin down the reset from 80 to 0, the kept item 10, and an out-of-list pair that survives browsing unchanged.

@@ -101,10 +101,24 @@
 };
 // clang-format on
 
+// Keeps the current rule's item inside the list of its item group: once either was changed, an item
+// the group does not have becomes the group's first. A rule still as loaded keeps what the file says.
+void KeepItemInGroup(Editor& editor) {
+  SectionState& state = editor.state;
+  const int rule = state.CurrentRecord;
+  const int64_t group = state.FieldValues(rule, kItemGroupField);
+  int64_t& item = state.FieldValues(rule, kItemField);
+  if (group == state.LoadedValues(rule, kItemGroupField) && item == state.LoadedValues(rule, kItemField))
+    return;
+  for (const DependentCase& items : kItemsOfGroup) {
+    if (items.selector == group && (item < items.low || item >= items.high)) item = items.low;
+  }
+}
+
 }  // namespace
 
 // V opens the profit calculator over the market's base prices, which the describer reads into
-// AuxTable.
+// AuxTable. After each key the item of an edited rule is kept inside its item group.
 constexpr SectionLayout kManufacturingLayout{
     .name = "Manufacturing",
     .types = kRuleType,
@@ -115,6 +129,7 @@
     .view_kind = ViewKind::ProfitCalculator,
     .dependent_lists = kManufacturingDependentLists,
     .aux_table = ReadMarketBasePrices,
+    .after_key = KeepItemInGroup,
 };
 
 }  // namespace quord
